Confirming the task edit dialog writes back everything as it was when the dialog opened. If the task changes meanwhile, for example because its reminder is postponed or ticked off, pressing OK silently undoes that, even when the user only corrected the name.

Confirming should keep such changes wherever the user left the matching values alone; where the user changed them, the dialog wins. Schedule and reminder timing belong together, as do done, status and percent complete, and the two note forms. Ticking a recurring task must still complete the occurrence that the dialog showed. The remembered recurrence settings should match what the task receives.

EditTask fills a buffer from the task, remembers the task's id, and hands the buffer to mDialog. When the dialog confirms, it finds the task again by id and passes the buffer to ApplyToTask. The buffer is therefore a picture of the task from before the dialog opened, plus whatever the user typed.

The code already knows that the task can be touched in between. The comment above the second lookup says that the task may have gone while the dialog was open, through a reminder's Delete, and the function returns false in that case. A reminder that can delete the task can probably also postpone it or mark it done, and nothing here deals with a task that still exists but has changed.

Take a task called "Call" with a reminder time of 10:00. The user opens it and starts to correct the name, the reminder comes up, and something moves the time to 10:15. The user confirms with the name "Call back". Under the present lines the buffer still holds 10:00, so ApplyToTask receives 10:00 and the postponement is lost without any sign. Under the new lines the buffer's schedule still equals the opening state while the task's does not, so the buffer takes over 10:15 and the new name goes in beside it.

To tell a user's change from an old value I need three states: the task when the dialog opened, the task now, and the confirmed buffer. With only the last two, a difference in the reminder time could have come from either side. So EditTask fills a second object, opened, just before the dialog runs, and a third, current, after the task has been found again. I fill opened by calling FillFromTask twice instead of copying the buffer, because the recurrence rule list inside the buffer does not allow copying.

One alternative is to make ApplyToTask skip the fields that the dialog did not touch. That function takes a task and a buffer and is public, so its meaning should stay simple: write this buffer. Another is to refuse the confirmation when the task has changed, but that throws away the user's typing over a change that usually concerns a different field. Merging into the buffer before the undo step leaves the writing path alone, and the result is still one "Edit Task" step.

For an independent field such as the name, priority, category or link, the rule is short. If the buffer still equals opened, it takes the value from current; otherwise the dialog's value stays. When both sides changed the same field, the dialog wins, because the user has just confirmed that value. When the task did not change at all, current equals opened and the assignment has no effect, so an ordinary edit writes what it writes today.

Some fields make no sense when merged one at a time. Done, status and percent complete describe one state: if the task was ticked in the background and the user set the percentage to 50, a field-by-field merge could give a done task at 50 percent. I therefore treat the three as a unit. The plain and rich forms of the note are a unit too, since one must not come from the dialog while the other comes from the task.

The due date, the reminder's timing and the recurrence form the largest unit. The alarm time probably depends on all of them, and the rules carry dates of their own, so a new due date from one side with old rules from the other could contradict each other. The cost is that a user who changes the lead time overrides a postponement made in the meantime. That is today's outcome for that case, and it is easier to explain than a mixed schedule. The sound file, the mail address and the message box flag say how a reminder appears, not when, so they merge separately.

Comparing times needs some care. The dialog's time fields probably hold whole minutes, so a stored 10:00:30 may come back as 10:00:00 although the user did nothing. An exact comparison would count that as a change and the dialog would win for the wrong reason. Calling MinuteEqual directly on the two values is wrong in the other direction: 10:00:30 and 10:01:00 are only thirty seconds apart and would count as equal, although the user moved the time on by a minute. Dropping the seconds from both values first gives the right answer in both cases.

This tolerance means that the schedule needs one more condition. If the dialog trimmed the seconds and the task did not change, taking over the schedule from current would bring the seconds back, which differs from what an edit stores today. The schedule is therefore replaced only when current also differs from opened. The rules are compared with their own Equals; whether that tolerates trimmed seconds still has to be checked. If it does not, the dialog's schedule wins for such a task, which is no worse than now.

A recurring task that is ticked in both places needs an exception. Suppose a daily task shows Monday, the reminder completes it and moves it to Tuesday, and then the user ticks done in the dialog that still shows Monday. If the merge took over Tuesday's schedule and kept the tick, it would probably complete Tuesday as well and end on Wednesday. So when the buffer is recurring, is done, and was not done at opening, the dialog keeps its own schedule and the tick applies to Monday, as it does today.

AfterApply receives the same buffer and saves its rules to mRecurrenceFile. After a merge these can be the rules that the task had gained during the dialog and not the ones that the dialog displayed. I think that is correct, because the remembered settings then match what was written to the task, but the comment there should say so. NewTask is not affected, as no task exists while its dialog is open.

The return values and the order of calls seen by callers stay as they are: AskSaveNote still runs before either copy is made, so a note saved there is in both opened and buffer and does not look like a later change. The search results start an edit through EditTask with just a task pointer, and that call needs no change. Cancelling still returns before any merge takes place, and a deleted task still gives false.

Tests can do all of this with a dialog callback that changes the task itself before it returns true. One case should move the reminder time in the task and only the name in the buffer, and expect both results. A second should change the reminder time on both sides and expect the buffer's value. A third should tick the task while the buffer changes only the priority, and expect the task to stay done. A fourth should complete a recurring task in the callback while the buffer is ticked as well, and expect it to advance by one occurrence. A plain edit with no change to the task should give the same fields as before.

@@ -2,7 +2,9 @@
  * Takes a task through the edit dialog and back, and converts durations between minutes and text.
  * NewTask and EditTask share one path: prepare a buffer, let the dialog callback change it, write
  * it to the task inside an undo step, then run AfterApply. The buffer reaches a task only when the
- * dialog confirms. SetDialog has to come first, since both calls give up at once without a dialog.
+ * dialog confirms. Before that, EditTask merges in what changed in the task while the dialog was
+ * open, as far as the dialog left those values alone. SetDialog has to come first, since both calls
+ * give up at once without a dialog.
  */
 #include "task_edit_controller.h"
 
@@ -124,6 +126,87 @@
 }
 
 } // namespace Duration
+
+// The merge of EditTask. Three states of one task meet here: `opened` is the task as the dialog
+// first showed it, `current` the task as it is now, and `buffer` what the dialog confirmed.
+namespace {
+
+// The seconds are dropped before comparing: a time field holds whole minutes, so losing them is no
+// change by the user, while 10:00:30 to 10:01:00 is one.
+bool SameMinute(DateTime a, DateTime b)
+{
+    return DateUtil::MinuteEqual(DateUtil::StartOfMinute(a), DateUtil::StartOfMinute(b));
+}
+
+// Due date, reminder timing and recurrence are compared and taken as one, since a mixture of two
+// schedules could contradict itself. Both functions have to name the same fields.
+bool SameSchedule(const TaskDataObject& a, const TaskDataObject& b)
+{
+    return a.isDueDate == b.isDueDate && SameMinute(a.dueDate, b.dueDate) &&
+           a.isReminder == b.isReminder && SameMinute(a.reminderDate, b.reminderDate) &&
+           SameMinute(a.reminderTime, b.reminderTime) && a.reminderKind == b.reminderKind &&
+           a.reminderLeadValue == b.reminderLeadValue &&
+           a.reminderLeadUnit == b.reminderLeadUnit && a.recurrenceKind == b.recurrenceKind &&
+           a.lastRecurrenceKind == b.lastRecurrenceKind && a.rules.Equals(b.rules);
+}
+
+void TakeSchedule(const TaskDataObject& from, TaskDataObject& to)
+{
+    to.isDueDate = from.isDueDate;
+    to.dueDate = from.dueDate;
+    to.isReminder = from.isReminder;
+    to.reminderDate = from.reminderDate;
+    to.reminderTime = from.reminderTime;
+    to.reminderKind = from.reminderKind;
+    to.reminderLeadValue = from.reminderLeadValue;
+    to.reminderLeadUnit = from.reminderLeadUnit;
+    to.recurrenceKind = from.recurrenceKind;
+    to.lastRecurrenceKind = from.lastRecurrenceKind;
+    to.rules.Assign(from.rules);
+}
+
+// For a field that stands alone: the task's value counts unless the dialog changed the field.
+template <typename T> void MergeField(const T& opened, const T& current, T& edited)
+{
+    if (edited == opened)
+        edited = current;
+}
+
+void MergeTaskChanges(const TaskDataObject& opened, const TaskDataObject& current,
+                      TaskDataObject& buffer)
+{
+    // A tick on a recurring task is meant for the occurrence that the dialog showed. With a
+    // schedule that has moved on meanwhile, it would complete the next one too.
+    const bool ticksOccurrence = buffer.recurrenceKind != rkOnce && buffer.done && !opened.done;
+    // The last test keeps the dialog's whole minutes when the task did not change.
+    if (!ticksOccurrence && SameSchedule(opened, buffer) && !SameSchedule(opened, current))
+        TakeSchedule(current, buffer);
+
+    // Done, status and percent complete describe one state and stay together.
+    if (buffer.done == opened.done && buffer.status == opened.status &&
+        buffer.complete == opened.complete) {
+        buffer.done = current.done;
+        buffer.status = current.status;
+        buffer.complete = current.complete;
+    }
+    // So do the two forms of the note.
+    if (buffer.plainNote == opened.plainNote && buffer.richNote == opened.richNote) {
+        buffer.plainNote = current.plainNote;
+        buffer.richNote = current.richNote;
+    }
+
+    MergeField(opened.name, current.name, buffer.name);
+    MergeField(opened.categoryId, current.categoryId, buffer.categoryId);
+    MergeField(opened.priority, current.priority, buffer.priority);
+    MergeField(opened.soundFile, current.soundFile, buffer.soundFile);
+    MergeField(opened.eMail, current.eMail, buffer.eMail);
+    MergeField(opened.showMessageBox, current.showMessageBox, buffer.showMessageBox);
+    MergeField(opened.url, current.url, buffer.url);
+    MergeField(opened.estimatedTime, current.estimatedTime, buffer.estimatedTime);
+    MergeField(opened.actualTime, current.actualTime, buffer.actualTime);
+}
+
+} // namespace
 
 // The kernel is held by reference and must outlive the controller. An empty file name turns off
 // both loading and saving of the recurrence rules.
@@ -168,6 +251,7 @@
     b.lastRecurrenceKind = task.GetLastRecurrenceKind();
 }
 
+// Writes the buffer as it is, even over newer values in the task; EditTask merges those first.
 // The created, opened and completed dates in the buffer are not written back, and the modified
 // date comes from the clock. The setters run between SetEditing(true) and SetEditing(false); an
 // early return in between would leave the task in editing state.
@@ -259,6 +343,10 @@
         AskSaveNote();
     TaskDataObject buffer;
     FillFromTask(*task, buffer);
+    // Filled a second time, since the rules in the buffer cannot be copied with it. The dialog
+    // never sees this one, so it shows later which side changed a value.
+    TaskDataObject opened;
+    FillFromTask(*task, opened);
     // Read while the pointer is still good; after the dialog the task is found by this id alone.
     const QString id = task->GetId();
     if (!mDialog(buffer, 0))
@@ -267,6 +355,10 @@
     task = mKernel.GetTaskManager()->FindById(id);
     if (!task)
         return false;
+    // Or it may have changed (postponed, ticked); the buffer must not undo that unasked.
+    TaskDataObject current;
+    FillFromTask(*task, current);
+    MergeTaskChanges(opened, current, buffer);
     {
         const UndoStep step(&mKernel, QStringLiteral("Edit Task"));
         ApplyToTask(*task, buffer);
@@ -277,7 +369,8 @@
 }
 
 // Reminders are checked before saving, so what the check changes is saved too. The rules written
-// last are the ones NewTask loads into its next buffer.
+// last are the ones NewTask loads into its next buffer. After an edit they are the merged rules,
+// which match the task even if the dialog showed older ones.
 void TaskEditController::AfterApply(const TaskDataObject& buffer)
 {
     mKernel.GetTaskManager()->CheckReminders();
